`--exposure` accepts only a whole number of milliseconds, so an INDI run with long exposures needs values like 120000, where a missing or extra zero is easy to overlook. Let users also give seconds with a trailing `s`, such as `2.5s`, within the same limits. Plain numbers keep meaning milliseconds.

The `--exposure` branch passes its text directly to `wholeNumber` with the bounds 1 and 3600000, and stores the result in `o.exposureMs`. The upper bound is one hour, so the option clearly covers long exposures, but they can only be written in milliseconds. A two-minute frame has to be typed as 120000, and 12000 is just as valid while meaning twelve seconds. Nothing in the branch recognises a unit.

I want a trailing `s` to mean seconds, and a value without it to keep going through `wholeNumber` with the same bounds. Existing command lines such as `--exposure 100` therefore still give 100 ms. Treating any fraction as seconds would be shorter to type, but then 2 and 2.5 would be in different units, which is worse than the present awkwardness. A separate option for seconds would need its own rule for when both are given. The conversion belongs in a small helper beside the option lists, so that the branch keeps the same shape as its neighbours.

With `2.5s`, the present call finds no whole number and the branch returns `badValue`; with the helper, `o.exposureMs` becomes 2500. `120s` becomes 120000. The seconds are read as a double, so the range has to be checked before rounding: that refuses NaN, infinities and `0.0005s`, which is half a millisecond, before `std::llround` sees them. `3600s` is exactly the upper bound and passes, while `3601s` fails. A fraction of a millisecond within the range is rounded, so `0.0334s` gives 33. `500ms` is still refused, because `500m` remains once the final letter is removed, and that is not a number.

The rejection message still says `1..3600000`, which is correct for the stored unit. The `--help` text comes from `StackText` and probably deserves a mention of the seconds form separately. Tests should pin `2.5s` to 2500, plain `100` to 100, `3600s` as accepted, and `3601s`, `0s`, `s` and `500ms` as errors.

@@ -28,6 +28,20 @@
     const long long v = text.trimmed().toLongLong(&ok, 10);
     if (!ok || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// An exposure in milliseconds, 1..3600000, or nothing. A plain whole number is milliseconds; a
+// trailing 's' makes it seconds, with a fraction allowed, so "2.5s" is 2500.
+std::optional<long long> exposureMilliseconds(const QString& text)
+{
+    constexpr long long longest = 3600000;
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('s'))) return wholeNumber(t, 1, longest);
+    bool ok = false;
+    const double ms = t.chopped(1).toDouble(&ok) * 1000.0;
+    // The range is checked before rounding, in a form that NaN and infinities fail too.
+    if (!ok || !(ms >= 1.0 && ms <= double(longest))) return std::nullopt;
+    return std::llround(ms);
 }
 
 const QStringList& valueOptions()
@@ -267,7 +281,9 @@
             if (o.indiCamera.isEmpty() || (at >= 0 && !parseIndiServer(v.mid(at + 1), o.indiHost, o.indiPort)))
                 return badValue(name, v, text(Msg::ExpectIndiCamera));
         } else if (name == QLatin1String("--exposure")) {
-            const auto n = wholeNumber(v, 1, 3600000);
+            // Milliseconds, or seconds when written with a trailing 's'; the message gives the
+            // range in milliseconds.
+            const auto n = exposureMilliseconds(v);
             if (!n) return badValue(name, v, QStringLiteral("1..3600000"));
             o.exposureMs = int(*n);
         } else if (name == QLatin1String("--gain")) {
